The gamepad tests can only produce hat and stick events from the first pad, so nothing checks that a second pad's hat and stick are ignored. If they leaked through, someone else's pad could steer the game or release a direction the player holds. Please cover both situations: a second pad moving on its own, and a second pad centring while the first pad holds a direction.

`Hat` and `Axis` each build an `SDL_Event` from `SDL_Event e = {}` and then set the type and the values, but neither sets `which`. The field therefore stays 0, which is the first pad. A test that uses these helpers cannot describe a hat or stick movement on another pad. The program does promise something here: `GB_GamepadEvent` is documented as dropping the joystick events of other pads. `GB_Gamepad` also keeps just one `hat`, one `axis_x` and one `axis_y`, so an event that slips past the check would overwrite the player's own direction.

I give both helpers a trailing `which` parameter with a default of 0 and store it in `e.jhat.which` and `e.jaxis.which`. The default keeps existing calls such as `Axis(0, 20000)` meaning the first pad, so none of them needs touching. Putting `which` first would force every caller to change for no benefit. Setting the field by hand inside the new test would also work, but it would repeat the event details that these helpers exist to hide. Today `Hat(SDL_HAT_UP)` gives an event with `which` 0, and it still does. `Hat(SDL_HAT_UP, 1)` becomes possible and gives the same event with `which` 1.

There are two ways to fail, and they need separate checks. The first is a foreign press that counts. With the first pad at rest, the second pad sends hat up and pushes both axes to 32767. After `GB_PollInput`, `run.joypad_state` must be 0 and `P1(false)` must be 0x0F. The second is a foreign release that counts. The first pad holds hat left and pushes its second axis to -20000, which is up and well beyond the dead zone of 8000. The state must then be `JOY_LEFT | JOY_UP`. When the second pad centres its hat and its second axis, that state must survive, and `P1(false)` must read 0x09, because left and up clear bits 1 and 2 of 0x0F. Testing presses alone would miss this second case, since a centring event adds no bits.

The test ends with the first pad centring its own hat and axis, after which the state must be 0. Without that step, the check that the directions survive could also pass if centring events had no effect at all. Using the hat for left and the stick for up means that both parts of the pad's state are at stake in the same check.

I send these events through SDL's queue with `Push` and do not create a second uinput device. The pad number is then fixed by the test, whereas the numbering of real devices depends on what else is plugged in. The test starts from a pad at rest, which relies on each run's start or end releasing the gamepad; that is probably so, because the joystick part is started afresh with every video window. No program code has to change, as the documented behaviour already covers what the test expects.

@@ -86,16 +86,19 @@
   return e;
 }
 
-SDL_Event Hat(Uint8 value) {
+// Hat and stick events are the first pad's unless `which` says otherwise.
+SDL_Event Hat(Uint8 value, int which = 0) {
   SDL_Event e = {};
   e.type = e.jhat.type = SDL_JOYHATMOTION;
+  e.jhat.which = static_cast<Uint8>(which);
   e.jhat.value = value;
   return e;
 }
 
-SDL_Event Axis(int axis, int value) {
+SDL_Event Axis(int axis, int value, int which = 0) {
   SDL_Event e = {};
   e.type = e.jaxis.type = SDL_JOYAXISMOTION;
+  e.jaxis.which = static_cast<Uint8>(which);
   e.jaxis.axis = static_cast<Uint8>(axis);
   e.jaxis.value = static_cast<Sint16>(value);
   return e;
@@ -196,4 +199,29 @@
   EXPECT_EQ(run.joypad_state, JOY_START);
 }
 
+TEST_F(Gamepad, IgnoresTheHatAndStickOfOtherPads) {
+  // A second pad's directions are not read.
+  Push(Hat(SDL_HAT_UP, 1));
+  Push(Axis(0, 32767, 1));
+  Push(Axis(1, 32767, 1));
+  GB_PollInput();
+  EXPECT_EQ(run.joypad_state, 0u);
+  EXPECT_EQ(P1(false), 0x0Fu);
+  // Nor does its centring let go what the first pad holds.
+  Push(Hat(SDL_HAT_LEFT));
+  Push(Axis(1, -20000));
+  GB_PollInput();
+  EXPECT_EQ(run.joypad_state, JOY_LEFT | JOY_UP);
+  Push(Hat(SDL_HAT_CENTERED, 1));
+  Push(Axis(1, 0, 1));
+  GB_PollInput();
+  EXPECT_EQ(run.joypad_state, JOY_LEFT | JOY_UP);
+  EXPECT_EQ(P1(false), 0x09u);
+  // The first pad's own centring does.
+  Push(Hat(SDL_HAT_CENTERED));
+  Push(Axis(1, 0));
+  GB_PollInput();
+  EXPECT_EQ(run.joypad_state, 0u);
+}
+
 }  // namespace
